The directory list's drawing is pinned for a single situation: a path six levels deep in a list 129 pixels wide. A fault that shows only near the drive's root, or only when the list has room to spare, passes unnoticed. Please extend the look test to shallower paths, including the drive's root itself, checking the open and closed folders, their indentation, the name's place and the cutting of an overlong name. Also check that a clearly wider list shows that same name whole. The checks made today for the deep path must all stay.

The present test builds one directory tree, the six names from Games to Disk 1, puts the subfolders Sub and "A folder with a name far too long for the list" at its end, and changes to Disk 1. The form fixture then always places the list with SetBounds(242, 192, 129, 49). One depth and one width are therefore all that the drawing is checked against, although a user who starts at a drive's root and opens folders passes through every depth on the way down.

This leaves two kinds of fault open. Code that places items could be right at depth six and wrong at depth zero, where the root is at once the first item and the list's own directory. Code that cuts names could cut by a fixed amount instead of by the available width. The deep case demands an ellipsis and more than 6 characters for the long name, and a fixed cut at, say, 12 characters satisfies both conditions.

For the depths, I want the same tree cut short after 0, 1 and 3 names. Depth 0 is the boundary, depth 1 is the first real path, and depth 3 lies between that and the deep case. The number of items follows from the list's documented content: the root, one item for each name on the path, and the two subfolders. That is 1 + depth + 2, which gives 3, 4 and 6 items.

The expected indentation is 4 pixels a level relative to the root's glyph. An item on the path stands at its own index, and both subfolders stand at depth + 1, so the level is std::min(i, depth + 1). At depth 3 the long name has index 4 and Sub has index 5, and both are expected 16 pixels to the right of the root's glyph. At depth 0 they have indices 1 and 2, and both are expected at 4 pixels. I assume that the step does not depend on the depth. TDirectoryListBox offers no setting for it, so a constant step is the probable design, and a step that changed while the user walks down a path would itself be worth a failure.

The open flag follows the same split. Items up to index depth are the path, so their folders are open, and the two after them are closed. For every item I also want the name to begin after the glyph, to end at least 2 pixels inside the list's width, and more than 20 yellow pixels inside the glyph's rectangle. The yellow count matters because ItemLook only reports rectangles, whereas a grab of the widget shows that something is painted there.

The width needs a change in the fixture. The constructor takes the width with a default of 129, so `ListOnAForm window;` keeps its meaning. The form has to grow with the list, otherwise a wide list runs past the client area. The present client width of 401 is 242 to the left of the list, 129 for the list and 30 to its right, so I compute it as 242 + width + 30. This gives 401 again for the default and 772 for a list of 500. Setting the width before the form is shown is better than calling SetBounds on the shown list afterwards, because the test then does not depend on how the list lays itself out again after a resize.

I choose 500 so that the result does not hinge on the font that the machine supplies. The long name has 46 characters, and TFont's default character height is 11 pixels. At level 7 the indent takes 28 pixels and the glyph 16, which leaves about 450 pixels for the text, or more than 9 per character. That is generous for a proportional face of this height. At 129 pixels the same name ends in an ellipsis, whereas at 500 Shown has to equal the full name. The glyph must still stand 28 pixels from the root's, so a wider list does not move the folders.

All three tests need the same preparation, so I move the building of the tree, the SetDriveRoots call and the ChDir call into one helper, and I make the six names and the long name constants. The deep test then passes the whole path and gets the same directories and the same single drive as today. The alternative is to copy the preparation into each test, but then the long name would be spelled out in several places that must agree. The step computation relies on std::min, so the file should include <algorithm> itself and not depend on another header bringing it in.

Lifetimes need some care in the loop over depths. Each round makes its own TempDir first and its own form second, so the form is destroyed before the directory is removed. TempDir's destructor then restores the current directory and resets the drive table, so no round sees the state of the one before. A trace naming the depth tells which round fails.

The new expectations rest on the order of the two subfolders. The list sorts them case-blind, so the long name, which begins with "A", comes before Sub at every depth. Its index is therefore depth + 1, and index 7 for the full path, which the deep test already asserts. Sub has to appear uncut in the narrow list at each of the shallow depths, which shows that only the name that does not fit is shortened.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,16 +18,16 @@
 
 using namespace vcl;
 
-// The main window's list: 129 x 49, black with white text.
+// The main window's list: 129 x 49 unless a test asks for another width, black with white text.
 struct ListOnAForm {
     // With the 16-pixel rows checked below, 49 pixels hold three full rows, so a deep path must
     // fit across rather than down.
-    ListOnAForm() {
-        form.SetClientSize(401, 349);
+    explicit ListOnAForm(int width = 129) {
+        form.SetClientSize(242 + width + 30, 349);
         // Created through the form, then placed inside the form's window by SetParent.
         list = &form.Make<TDirectoryListBox>();
         list->SetParent(&form);
-        list->SetBounds(242, 192, 129, 49);
+        list->SetBounds(242, 192, width, 49);
         list->SetColor(clBlack);
         TFont font;
         font.Color = clWhite;
@@ -36,6 +37,21 @@
     TForm form{nullptr};
     TDirectoryListBox* list = nullptr;
 };
+
+// The path of the deep list, and a subfolder's name that 129 pixels cannot show whole.
+const std::vector<std::string> kDeepPath = {"Games", "Zandri", "Demo", "Some Folder", "Release", "Disk 1"};
+const std::string kLongName = "A folder with a name far too long for the list";
+
+// Makes the path on the drive with two subfolders at its end, "Sub" and the long name, and changes
+// to it. The drive becomes the only one in the table.
+void EnterPath(const vcltest::TempDir& drive, const std::vector<std::string>& path) {
+    std::string dir = drive.Path();
+    for (const std::string& name : path) dir += "/" + name;
+    std::filesystem::create_directories(dir + "/Sub");
+    std::filesystem::create_directories(dir + "/" + kLongName);
+    SetDriveRoots({drive.Path()});
+    ChDir(dir);
+}
 
 // Counts pure yellow pixels in r, with its right and bottom edges excluded. More than 20 of them
 // is taken below as a drawn folder glyph.
@@ -48,13 +64,7 @@
 
 TEST(DirectoryListLook, AtDepthSixNamesShowWholeAfterSmallIndentedFolders) {
     vcltest::TempDir drive;
-    const std::vector<std::string> path = {"Games", "Zandri", "Demo", "Some Folder", "Release", "Disk 1"};
-    std::string deep = drive.Path();
-    for (const std::string& name : path) deep += "/" + name;
-    std::filesystem::create_directories(deep + "/Sub");
-    std::filesystem::create_directories(deep + "/A folder with a name far too long for the list");
-    SetDriveRoots({drive.Path()});
-    ChDir(deep);
+    EnterPath(drive, kDeepPath);
 
     ListOnAForm window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.form.Window()));
@@ -87,11 +97,52 @@
         }
     }
     const TDirectoryItemLook longName = list.ItemLook(7);
-    ASSERT_EQ(list.ItemText(7), "A folder with a name far too long for the list");
+    ASSERT_EQ(list.ItemText(7), kLongName);
     // A trailing ellipsis shows the long name was cut on the right. More than 6 characters shows
     // it was cut only to fit.
     EXPECT_TRUE(QString::fromStdString(longName.Shown).endsWith(QChar(0x2026))) << longName.Shown;
     EXPECT_GT(longName.Shown.size(), 6u) << "cut only as far as needed";
 }
 
+TEST(DirectoryListLook, ShallowPathsAreDrawnByTheSameRules) {
+    for (const int depth : {0, 1, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        vcltest::TempDir drive;
+        EnterPath(drive, {kDeepPath.begin(), kDeepPath.begin() + depth});
+        ListOnAForm window;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.form.Window()));
+        const TDirectoryListBox& list = *window.list;
+        ASSERT_EQ(list.ItemCount(), 1 + depth + 2);
+
+        const TDirectoryItemLook root = list.ItemLook(0);
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            const TDirectoryItemLook look = list.ItemLook(i);
+            SCOPED_TRACE("item " + list.ItemText(i));
+            EXPECT_EQ(look.Open, i <= depth);
+            // Both subfolders sit one level below the list's own directory.
+            EXPECT_EQ(look.Glyph.Left - root.Glyph.Left, std::min(i, depth + 1) * 4);
+            EXPECT_GT(look.Text.Left, look.Glyph.Right);
+            EXPECT_LE(look.Text.Right, list.Width() - 2);
+            EXPECT_GT(YellowPixelsIn(list.Widget()->grab().toImage(), look.Glyph), 20);
+        }
+        const std::string cut = list.ItemLook(depth + 1).Shown;
+        EXPECT_TRUE(QString::fromStdString(cut).endsWith(QChar(0x2026))) << cut;
+        EXPECT_EQ(list.ItemLook(depth + 2).Shown, "Sub");
+    }
+}
+
+TEST(DirectoryListLook, AWideListShowsTheLongNameWhole) {
+    vcltest::TempDir drive;
+    EnterPath(drive, kDeepPath);
+    ListOnAForm window(500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.form.Window()));
+    const TDirectoryListBox& list = *window.list;
+    ASSERT_EQ(list.ItemCount(), 1 + 6 + 2);
+
+    const TDirectoryItemLook look = list.ItemLook(7);
+    EXPECT_EQ(look.Shown, kLongName) << "not cut where it fits";
+    EXPECT_EQ(look.Glyph.Left - list.ItemLook(0).Glyph.Left, 7 * 4) << "the same indent";
+    EXPECT_LE(look.Text.Right, list.Width() - 2) << "within the list";
+}
+
 }  // namespace
